The DIB tests pin the rule that a block must hold a whole DIB only for 24-bit, bottom-up DIBs with a 40-byte header. DIBs with a 12-byte header, top-down DIBs and DIBs with a colour table can also reach that rule, and a mistake in any of these sizes would pass unnoticed today. Please cover these three kinds at the exact block size and one byte below it. Also pin the values that the size is built from: where the colour data starts, the width and bit count from both header kinds, and the row size at 8 bits.

`DibFitsBlock` promises to be true when a block holds a header of 40 or 12 bytes, its colour table, and `DibRowBytes` times the absolute value of `DibRowCount` bytes of colour data. That is a sum of three parts, and each part depends on the header kind, the bit count or the sign of the height. A 24-bit bottom-up DIB without a colour table exercises little of this sum, because the table part is 0 and the height needs no change of sign. The other inputs need cases of their own.

The tests for the parts have small gaps of the same sort. Near the 24-bit colour-table check, the data start is compared for `info24`, where the table is empty and the answer is simply 40 bytes past the start. The width check next to the row counts uses only a `CoreDib`, and the `DibRowBytes` checks use 24, 1 and 4 bits but not 8. I want these parts pinned next to their neighbours, so that a failure in the sum can be traced to the part that causes it.

The clearest example is a 12-byte header with width 3, height 2 and 24 bits. One row is (24 x 3 + 31) / 32 x 4, which is 12 bytes, so the data takes 24 bytes and the whole DIB takes 36. An implementation that always charged 40 bytes for the header would demand 64 and refuse a perfectly good block. The new cases expect acceptance at 36 bytes and refusal at 35, which settles the question exactly.

The second example is a top-down DIB with width 3 and height -2. `DibRowCount` returns signed heights, as the existing check with -5 shows, so the fit rule has to take the absolute value itself. If it used the sign as it stands, the needed size would come out negative or, in unsigned arithmetic, enormous. I run the same two sizes, 64 and 63 bytes, for heights 2 and -2 in one loop and stream the height into the failure message. This states directly that the direction of the rows does not change the size.

Colour tables are the third part. With 5 x 3 pixels at 8 bits, a row is 8 bytes and the data is 24 bytes. After a 12-byte header the 256 entries take 768 bytes, so the total is 804. After a 40-byte header they take 1024 bytes, so the total is 1088. With `biClrUsed` set to 20 the table shrinks to 80 bytes and 144 bytes are enough. Because `biClrUsed` also wins for deep DIBs, a 24-bit DIB with 7 entries needs 28 more bytes than one without a table, and I include that case too.

All of these cases ask the same question: does a block made of the first so many bytes of this DIB pass? I therefore add a small helper, `FitsIn`, which allocates a block, copies the bytes in, calls `DibFitsBlock` and frees the block. The alternative is to resize a single block through `GlobalReAlloc` between checks. That works for one header, but with several headers every check would depend on what the previous resize left behind. With the helper, each line stands alone and shows its size as a sum of header, table and data.

The helper copies from the vectors that `CoreDib` and `InfoDib` return, so the requested size must not exceed the vector. The comment on the helper says so. Both builders probably leave far more room than the 1088 bytes that the largest case needs, so they can stay as they are. If the allocation fails, the helper records a failure and returns false instead of copying into a null pointer.

The sizes below a full DIB matter as much as the exact fit. For the 12-byte header I also ask about 11 bytes, where the header itself is cut, and 12 bytes, where the header is whole but no pixel data follows. For the 8-bit DIB I ask about a block that ends one byte before the end of the colour table. These make sure that the check covers the header and the table and not only the last row.

The checks of the parts are short. The data start is pinned at 40 + 80 for the 20-entry table, at 12 for a 24-bit DIB with the short header, and at 12 + 6 for a 1-bit one. A width of 70000 shows that the 40-byte header's width is read with more than 16 bits, while 0x9000 already covers the zero-extended one. `DibBitCount` gets one value per header kind, and `DibRowBytes` gets 5 and 8 pixels at 8 bits, which both give 8 bytes.

Every expected value follows from the rules that `dib.h` documents, so the present implementation should pass as it stands. The existing checks keep their values, and the new cases use only functions that the header already declares.

@@ -32,6 +32,19 @@
     return dib;
 }
 
+// Whether a block holding just the first `bytes` bytes of the DIB (no more
+// than dib.size()) passes DibFitsBlock.
+bool FitsIn(const std::vector<uint8_t>& dib, size_t bytes) {
+    HGLOBAL block = GlobalAlloc(bytes);
+    EXPECT_NE(block, nullptr);
+    if (!block) return false;
+    std::memcpy(GlobalLock(block), dib.data(), bytes);
+    GlobalUnlock(block);
+    bool fits = DibFitsBlock(block);
+    GlobalFree(block);
+    return fits;
+}
+
 TEST(DibHeaders, ColourTablesFollowTheHeaderKindAndBitCount) {
     auto core8 = CoreDib(16, 16, 8);
     EXPECT_EQ(DibColorTableEntries(core8.data()), 256);
@@ -49,6 +62,13 @@
     auto info24 = InfoDib(320, 240, 24, 0);
     EXPECT_EQ(DibColorTableBytes(info24.data()), 0);
     EXPECT_EQ(DibColorData(info24.data()), info24.data() + 40);
+
+    // The data starts right after the table, however short that is.
+    EXPECT_EQ(DibColorData(info8used.data()), info8used.data() + 40 + 80);
+    auto core24 = CoreDib(320, 240, 24);
+    EXPECT_EQ(DibColorData(core24.data()), core24.data() + 12);
+    auto core1 = CoreDib(16, 16, 1);
+    EXPECT_EQ(DibColorData(core1.data()), core1.data() + 12 + 6);
 
     // biClrUsed wins over the bit count, also for deep DIBs.
     EXPECT_EQ(DibColorTableEntries(InfoDib(4, 4, 24, 7).data()), 7);
@@ -66,6 +86,9 @@
     EXPECT_EQ(DibRowCount(InfoDib(4, -5, 24, 0).data()), -5);     // top-down, signed
     EXPECT_EQ(DibRowCount(CoreDib(4, 0xFFFF, 8).data()), 65535);  // zero-extended
     EXPECT_EQ(DibWidth(CoreDib(0x9000, 1, 8).data()), 0x9000);
+    EXPECT_EQ(DibWidth(InfoDib(70000, 1, 8, 0).data()), 70000);  // more than 16 bits
+    EXPECT_EQ(DibBitCount(CoreDib(4, 4, 4).data()), 4);
+    EXPECT_EQ(DibBitCount(InfoDib(4, 4, 24, 0).data()), 24);
 }
 
 TEST(DibHeaders, RowsAreFilledToWholeWords) {
@@ -74,6 +97,8 @@
     EXPECT_EQ(DibRowBytes(1, 1), 4u);
     EXPECT_EQ(DibRowBytes(33, 1), 8u);
     EXPECT_EQ(DibRowBytes(9, 4), 8u);
+    EXPECT_EQ(DibRowBytes(5, 8), 8u);
+    EXPECT_EQ(DibRowBytes(8, 8), 8u);
 }
 
 // A 32-bit bitmap whose pixel (x, y from the top) is B = x, G = y, R = 7.
@@ -250,6 +275,39 @@
     GlobalFree(block);
 }
 
+TEST(DibFitsBlock, CoreHeadersCountTheirShorterHeaderAndTable) {
+    auto core24 = CoreDib(3, 2, 24);  // no table, 2 rows of 12 bytes
+    EXPECT_TRUE(FitsIn(core24, 12 + 24));
+    EXPECT_FALSE(FitsIn(core24, 12 + 23));
+    EXPECT_FALSE(FitsIn(core24, 12));  // header only
+    EXPECT_FALSE(FitsIn(core24, 11));  // not even that
+
+    auto core8 = CoreDib(5, 3, 8);  // 256 entries of 3 bytes, 3 rows of 8 bytes
+    EXPECT_TRUE(FitsIn(core8, 12 + 768 + 24));
+    EXPECT_FALSE(FitsIn(core8, 12 + 768 + 23));
+    EXPECT_FALSE(FitsIn(core8, 12 + 767));  // ends inside the table
+}
+
+TEST(DibFitsBlock, TopDownDibsNeedAsMuchAsBottomUpOnes) {
+    for (int32_t height : {2, -2}) {
+        auto dib = InfoDib(3, height, 24, 0);
+        EXPECT_TRUE(FitsIn(dib, 40 + 24)) << height;
+        EXPECT_FALSE(FitsIn(dib, 40 + 23)) << height;
+    }
+}
+
+TEST(DibFitsBlock, InfoHeadersCountTheTableTheyDeclare) {
+    auto full = InfoDib(5, 3, 8, 0);  // 256 entries of 4 bytes
+    EXPECT_TRUE(FitsIn(full, 40 + 1024 + 24));
+    EXPECT_FALSE(FitsIn(full, 40 + 1024 + 23));
+    auto used = InfoDib(5, 3, 8, 20);  // 20 entries
+    EXPECT_TRUE(FitsIn(used, 40 + 80 + 24));
+    EXPECT_FALSE(FitsIn(used, 40 + 80 + 23));
+    auto deep = InfoDib(3, 2, 24, 7);  // 7 entries before 24-bit data
+    EXPECT_TRUE(FitsIn(deep, 40 + 28 + 24));
+    EXPECT_FALSE(FitsIn(deep, 40 + 28 + 23));
+}
+
 TEST(Palettes, DisplayColorCountIsTwoToThePlanesTimesBits) {
     EXPECT_EQ(DisplayColorCount(1, 8), 256u);
     EXPECT_EQ(DisplayColorCount(1, 4), 16u);
